The test that deleting a process deletes its entries keeps one process in the database, so it would still pass if the delete emptied the entry table for every process. It also takes for granted that the link from the outgoing entry to the check entry was stored. The test should fail when another process loses its rows or when that link is missing before the delete.

DeletingAProcessDeletesItsEntries creates a single process, DL, saves it with its entries, deletes it and expects flow_process_out to hold 0 rows. Because DL owns every row in that table, the expectation cannot tell a correct delete from one that ignores the process id. A delete that dropped its condition and cleared the whole table would also give 0. The query on flow_process_in has a similar blind spot: it looks only for the id of DL and says nothing about other processes.

The second weakness is the link. The comment says the second save stores a reference between two entries, and that the delete has to cope with it. Nothing confirms that this reference reaches the database. If the save skipped the link, or if the check entry had no id when SetCheckProcID was called, the delete would meet three unrelated rows and the test would pass without exercising its harder case.

I give the test a neighbour, KP, with two entries of its own, saved before DL is built. After the delete I count the entries by process_in_id for both processes, and I also keep a count over the whole table. With a correct delete, DL has 0 entries, KP has 2 and the total is 2. With a delete that clears everything, the present check sees 0 and passes, while the new one sees 0 where it expects 2 and fails. The total still matters: an entry of DL that merely lost its process_in_id would escape both filtered counts, but it would raise the total to 3. So the old guarantee that no entry of DL is left anywhere still holds. One more query checks that the row of KP itself is still in flow_process_in.

For the link I load DL again by its id and compare CheckProcID of its only outgoing entry with the id of the check entry. Reading the out object in memory would prove nothing, since it holds the value just set whether or not it was written. Two null ids would compare equal, so I first assert that check has an id. I also assert that the outgoing list has exactly 1 item before taking Item(0), so an empty list is reported as a wrong count. The loaded copy lives in its own block and is released before the delete, which keeps a second object for the same process out of that step.

Both ids are taken before Delete is called, for the reason the existing comment gives, and that comment has to speak of several queries now instead of the last one. TpdProcessIn::Delete is documented as removing the entries first and then the process, so these expectations ask for no new behaviour. The entry column process_in_id is probably the one behind the ProcessInID property, and the counts rely on that name.

@@ -194,6 +194,13 @@
 
 TEST_F(FlowTest, DeletingAProcessDeletesItsEntries)
 {
+    // A neighbour with two entries of its own. Its rows share both tables with those of the
+    // deleted process and must outlive them.
+    TpdProcessIn *kept = NewProcess(QStringLiteral("KP"), 0, QStringLiteral("TpdPay"), QStringLiteral("F"));
+    AddEntry(kept, fekOpen, QStringLiteral("Open"));
+    AddEntry(kept, fekExport, QStringLiteral("Exp"));
+    kept->Save();
+
     TpdProcessIn *process = NewProcess(QStringLiteral("DL"), 0, QStringLiteral("TpdPay"), QStringLiteral("F"));
     AddEntry(process, fekOpen, QStringLiteral("Open"));
     TpdProcessOut *check = AddEntry(process, fekCheck, QStringLiteral("Check"));
@@ -204,12 +211,26 @@
     // The second save stores a link from one entry to another in the same table. Deleting the
     // process has to cope with that reference whatever order the rows go in.
     process->Save();
-    // Taken before the delete, so the last query does not depend on what the object holds
+    // The link is read back from the stored rows: without it the delete would have no reference
+    // to cope with. Two null ids would compare equal, hence the check of the id first.
+    ASSERT_TRUE(check->HasID());
+    {
+        auto loaded = MakeOwned(TPDObject::CreateById<TpdProcessIn>(session, process->GetID()));
+        ASSERT_EQ(loaded->ProcessOutList()->GetCount(), 1);
+        EXPECT_EQ(loaded->ProcessOutList()->Item(0)->CheckProcID(), check->GetID());
+    }
+    // Taken before the delete, so the queries below do not depend on what the objects hold
     // afterwards.
     const QString id = IDToStr(process->GetID());
+    const QString keptId = IDToStr(kept->GetID());
     process->Delete();
-    EXPECT_EQ(Rows(QStringLiteral("flow_process_out")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("flow_process_out"), QStringLiteral("process_in_id = ") + id), 0);
     EXPECT_EQ(Rows(QStringLiteral("flow_process_in"), QStringLiteral("id = ") + id), 0);
+    // The neighbour keeps both entries, and the same total leaves no room for an entry that only
+    // lost its process.
+    EXPECT_EQ(Rows(QStringLiteral("flow_process_out"), QStringLiteral("process_in_id = ") + keptId), 2);
+    EXPECT_EQ(Rows(QStringLiteral("flow_process_out")), 2);
+    EXPECT_EQ(Rows(QStringLiteral("flow_process_in"), QStringLiteral("id = ") + keptId), 1);
 }
 
 TEST_F(FlowTest, UnknownTreeNodeIsRefused)
